The save-slot list does not tell the player enough to choose safely. Once the chosen slot is scrolled out of view, nothing says which slot SAVE or LOAD will use, or that SAVE will replace a save already there. Nothing marks the latest save either, and dates carry no year, so a December save looks newer than one from this January.

Show a line under the list saying what the button would do with the chosen slot, and make it stand out when a save would be replaced or there is nothing loadable. Mark the most recent save, and give the year on saves from another year.

The list entry is where the player learns what a slot holds. Today `DescribeSlot` builds the file name, calls `GetSlotInfo`, and writes "Save Slot N" followed by "(empty)", "(damaged)", or a turn and a date. The `SlotInfo` is a local variable, so once the text is made, its state and time are gone. Nothing later in the dialog can say whether the chosen slot is free or taken.

That matters because `s_chosen` is kept between openings, and the chosen slot is only lit inside a scrolling list. `s_bShowChosen` marks the first frame, when that slot is to be scrolled to. After that the player is free to scroll elsewhere, and the lit entry can leave the view while SAVE still refers to it. The information is correct but may be off the screen at the moment it is needed.

The dates have a second weakness. The format is "%d %b %H:%M", with no year. Take slot 3 with `m_iTurn` 11, saved on 30 December 2024 at 22:10, and slot 5 with `m_iTurn` 3, saved on 5 January 2025 at 09:15. Opened in January 2025, the present lines give "Turn 12" with "30 Dec 22:10" and "Turn 4" with "05 Jan 09:15". A player reading those two dates can easily take the December save for the later one.

I start by keeping what the slot files say. A new `ReadSlots` goes through the ten slots once when the dialog opens, stores each `SlotInfo` in `s_slots`, and returns the index of the slot with the greatest `m_savedAt`. `DescribeSlot` then reads the stored record instead of the file. The number of `GetSlotInfo` calls made while building the list stays at ten, and the entries and the new line under them rest on the same reading.

Only slots in state `SLOT_SAVED` compete for the newest mark, because the header promises a meaningful `m_savedAt` only for those. When there is none, `ReadSlots` returns `SAVE_SLOT_NONE`, which is 10. The loop index runs from 0 to 9, so no entry is marked. `time_t` counts whole seconds here, so two saves can tie; the strict comparison then keeps the lower slot, which is at least stable from one opening to the next.

The mark goes on the first line of the entry, after the slot number. The longest case is "Save Slot 10 (newest)", which is 21 characters, and `LIST_ITEM_WIDTH` is 23, so it does not wrap. A mark on a line of its own would make the entry taller and push every later slot down. Staying on the existing line keeps each entry's height, and so the positions a click has to hit.

For the date I add the year only when it differs from the current one. "  30 Dec 2024 22:10" is 19 characters with its indent and still fits. Always printing the year would be simpler, but it would lengthen nearly every entry with something the player already knows. In the example, slot 3 becomes "30 Dec 2024 22:10", while slot 5 keeps "05 Jan 09:15" and gains "(newest)". If the current time cannot be converted, the year is shown, which is the safe side; if the saved time cannot be converted, the text is empty, as it is now.

The line under the list is the main part. `DescribeChoice` looks at `s_chosen`, the stored state of that slot, and whether the dialog is saving. When saving it says "Saves to Save Slot 3" for an empty slot and "Overwrites Save Slot 3" for anything else. When loading it says "Loads Save Slot 3", "Empty: Save Slot 3" or "Damaged: Save Slot 3". With no choice made it says "No save slot chosen". A damaged file counts as overwritten when saving, because something is in the slot and the save would replace it.

I considered a yes-or-no question before a save is replaced. It would guard against a slip more firmly, but it adds another modal dialog to every routine save over the same slot, which is the common way to use a remembered choice. It would also change the sequence of presses that saving takes. A visible line gives the warning before the press and leaves that sequence alone, so I prefer it here.

The line has to be redrawn in every update, not only when the choice changes. According to its header, `HandleListClick` shades the body on a new selection, and that would dim text drawn once. Drawing it at the end of `SaveSlotUpdate` puts it after the shading and after `s_chosen` has taken the new selection, so the text and the choice agree in the same frame. The work is two short `snprintf` calls and one `DrawText`.

The position follows from the panel constants. The list's view sits at (1, 1) of the body and is `LIST_VIEW_HEIGHT`, 14 rows, so the first row beneath it is row 15. The save and load bodies are 20 rows tall, and the buttons are probably lower down, but that this row is clear of them still has to be checked on the running dialog. The text is padded to `LIST_VIEW_WIDTH`, so going from "Overwrites Save Slot 10", 23 characters, to "Saves to Save Slot 2" leaves no trailing characters behind.

For colour, the ordinary texts use `NOTICE_ATTR`, the same attribute value as the list's fill cell. The overwrite, empty and damaged texts use attribute 14, bright yellow on black, which is distinct from the entries' 12. The missing choice stays in the ordinary colour, since it is the normal state the first time the dialog opens and not a problem with any slot.

The update also needs to know which way the dialog works. Its user pointer already carries the list, according to the panel header, so I set a file-level `s_bSaving` beside `s_bShowChosen` just before `RunListDialog`. That matches how this file already shares state with its update. `SaveSlotDialog` keeps its signature, so the main flow, which passes null to load and `g_pUniverse` to save, needs no change.

A test should pin down the mark and the line through the screen surface. With saves in two slots whose file times differ, only the later one carries "(newest)"; with all slots empty, none does. Opening to save with an occupied slot chosen should show "Overwrites" and its number, and choosing an empty slot should replace that with "Saves to" with nothing left over at the end of the row. A file time set to a previous year should show that year, and one from the current year should not.

@@ -17,12 +17,15 @@
 enum {
     SLOT_TEXT_ATTR = 12,
     NOTICE_ATTR = 11,
+    STATUS_WARN_ATTR = 14,       // the status line when a save would be replaced or nothing can be loaded
 };
 
 int s_chosen = SAVE_SLOT_NONE;   // kept between openings
 bool s_bShowChosen = false;      // the dialog has just opened: the chosen slot is to be scrolled to
 Button **s_ppItems = nullptr;    // the ten entries while the dialog is open
 Scroller *s_pList = nullptr;
+bool s_bSaving = false;          // the dialog offers saving; false when it offers loading
+SlotInfo s_slots[SAVE_SLOT_COUNT];  // what each slot held when the dialog opened
 ListSelection s_selection;
 }  // namespace
 
@@ -36,30 +39,100 @@
     s_chosen = SAVE_SLOT_NONE;
 }
 
-// "Save Slot N" and, on a line of its own, what the slot holds.
-static void DescribeSlot(int slot, char *pText, size_t size)
-{
-    char fileName[64];
-    SaveSlotFileName(slot, fileName, sizeof fileName);
-    SlotInfo info = GetSlotInfo(fileName);
-    int length = snprintf(pText, size, "%s%d\n", "Save Slot ", slot + 1);
+// Looks at every slot once, for the entries and the status line of the dialog being opened.
+// Returns the slot written last, or SAVE_SLOT_NONE when no slot holds a save; of saves written in
+// the same second, the first.
+static int ReadSlots(void)
+{
+    int newest = SAVE_SLOT_NONE;
+    for (int i = 0; i < SAVE_SLOT_COUNT; i++) {
+        char fileName[64];
+        SaveSlotFileName(i, fileName, sizeof fileName);
+        s_slots[i] = GetSlotInfo(fileName);
+        if (s_slots[i].m_eState != SLOT_SAVED)
+            continue;
+        if (newest == SAVE_SLOT_NONE || s_slots[i].m_savedAt > s_slots[newest].m_savedAt)
+            newest = i;
+    }
+    return newest;
+}
+
+// When a save was written, in local time. The year is given only when it is not the present one:
+// without it a save of last December would look newer than one of this January.
+static void FormatSavedAt(time_t savedAt, char *pText, size_t size)
+{
+    time_t now = time(nullptr);
+    struct tm saved, today;
+    pText[0] = '\0';
+    if (!localtime_r(&savedAt, &saved))
+        return;
+    bool bThisYear = localtime_r(&now, &today) && today.tm_year == saved.tm_year;
+    if (bThisYear)
+        strftime(pText, size, "%d %b %H:%M", &saved);
+    else
+        strftime(pText, size, "%d %b %Y %H:%M", &saved);
+}
+
+// "Save Slot N", marked when it is the newest save, and, on a line of its own, what the slot holds.
+static void DescribeSlot(int slot, bool bNewest, char *pText, size_t size)
+{
+    SlotInfo info = s_slots[slot];
+    int length = snprintf(pText, size, "%s%d%s\n", "Save Slot ", slot + 1, bNewest ? " (newest)" : "");
     if (info.m_eState == SLOT_EMPTY) {
         snprintf(pText + length, size - (size_t)length, "  (empty)");
     } else if (info.m_eState == SLOT_UNREADABLE) {
         snprintf(pText + length, size - (size_t)length, "  (damaged)");
     } else {
-        char when[32] = "";
-        struct tm local;
-        if (localtime_r(&info.m_savedAt, &local))
-            strftime(when, sizeof when, "%d %b %H:%M", &local);
+        char when[32];
+        FormatSavedAt(info.m_savedAt, when, sizeof when);
         // The turn the player was on, as the side panel showed it: the turns played, plus one. The
         // date has its own line: both on one would not fit the list's width from turn 10 on.
         snprintf(pText + length, size - (size_t)length, "  Turn %d\n  %s", info.m_iTurn + 1, when);
     }
 }
 
+// What SAVE or LOAD would do with the chosen slot, short enough for LIST_VIEW_WIDTH columns.
+// Returns the attribute to show it in.
+static unsigned char DescribeChoice(char *pText, size_t size)
+{
+    if (s_chosen == SAVE_SLOT_NONE) {
+        snprintf(pText, size, "No save slot chosen");
+        return NOTICE_ATTR;
+    }
+    int state = s_slots[s_chosen].m_eState;
+    const char *pWhat;
+    bool bWarn = true;
+    if (s_bSaving && state == SLOT_EMPTY) {
+        pWhat = "Saves to";
+        bWarn = false;
+    } else if (s_bSaving) {
+        pWhat = "Overwrites";   // a damaged file is replaced too
+    } else if (state == SLOT_EMPTY) {
+        pWhat = "Empty:";
+    } else if (state == SLOT_UNREADABLE) {
+        pWhat = "Damaged:";
+    } else {
+        pWhat = "Loads";
+        bWarn = false;
+    }
+    snprintf(pText, size, "%s Save Slot %d", pWhat, s_chosen + 1);
+    return bWarn ? STATUS_WARN_ATTR : NOTICE_ATTR;
+}
+
+// The status line, on the row under the list's view. It is padded to the view's width, so that a
+// shorter text covers the longer one before it.
+static void DrawStatusLine(Surface *pBody)
+{
+    char text[64], line[64];
+    unsigned char attr = DescribeChoice(text, sizeof text);
+    snprintf(line, sizeof line, "%-*s", (int)LIST_VIEW_WIDTH, text);
+    Coord at = {1, 1 + LIST_VIEW_HEIGHT};
+    DrawText(line, attr, pBody, &at);
+}
+
 // The title animation keeps moving behind the dialog when no game screen is shown; then the list
-// takes its clicks, the one clicked becoming the chosen slot.
+// takes its clicks, the one clicked becoming the chosen slot, and the status line tells what the
+// choice means.
 static int SaveSlotUpdate(Dialog *pDialog)
 {
     if (g_wmViewMode == WM_MODE_NONE && g_pTitleBg)
@@ -85,6 +158,8 @@
         if (s_selection.m_iSelected >= 0 && s_selection.m_iSelected < SAVE_SLOT_COUNT)
             s_chosen = s_selection.m_iSelected;
     }
+    // Drawn every frame: a new selection shades the whole body.
+    DrawStatusLine(pDialog->m_pContent);
     return pDialog->m_cButtons;
 }
 
@@ -145,8 +220,9 @@
 {
     char texts[SAVE_SLOT_COUNT][96];
     const char *apTexts[SAVE_SLOT_COUNT];
+    int newest = ReadSlots();
     for (int i = 0; i < SAVE_SLOT_COUNT; i++) {
-        DescribeSlot(i, texts[i], sizeof texts[i]);
+        DescribeSlot(i, i == newest, texts[i], sizeof texts[i]);
         apTexts[i] = texts[i];
     }
     if (MakeListItems(&s_ppItems, apTexts, SAVE_SLOT_COUNT, LIST_ITEM_WIDTH, SLOT_TEXT_ATTR) != 0)
@@ -158,6 +234,7 @@
         s_selection.m_iSelected = s_selection.m_iPrevious = s_chosen;
     }
     s_bShowChosen = true;
+    s_bSaving = pUniverse != nullptr;
     int mode = pUniverse ? LIST_MODE_SAVE : LIST_MODE_LOAD;
     int result = RunListDialog(s_ppItems, SAVE_SLOT_COUNT, &s_pList, mode, SaveSlotUpdate);
     Universe *pLoaded = nullptr;
